The launch zoom is timed purely by the clock, so a main-thread stall while an application is being launched eats into it. If the first frame after the zoom begins comes later than the zoom's duration, the copy of the icon is put on the scene and deleted without ever growing. A shorter stall makes it jump. The zoom should carry on from where it was after a late frame, so the user still sees the icon grow, even if it then ends later than usual. With frames arriving on time, its timing and scale must stay as they are.

The frame callback computes `elapsed` as `now - m_startTime`, where `m_startTime` is read from the scheduler when the copy goes onto the scene. That value drives both `scaleAt` and the check against `kDuration`. The zoom therefore assumes that frames keep arriving, and any time the main thread spends on something else counts as time the zoom has played.

This matters here more than in most animations, because the zoom runs exactly while an application is being launched, which is probably when the main thread is busiest. The start log gives the duration as 0.25 seconds, so one long block is enough to swallow the whole effect. The copy is added, the first callback finds the duration already over, and `finish` deletes the copy in that same callback, before the larger scale can be painted.

Take a zoom that starts at time 10.0 with its first frame at 10.4. At present `elapsed` is 0.4, so the scale is set to its final value and the copy is deleted at once. With a limit of 0.05 seconds on what one frame may add, the 0.4 second gap counts as 0.05. The copy takes the scale for a fifth of the duration and stays on the scene, and the following frames grow it normally. A stall in the middle behaves the same way: if the last frame was at 0.1 and the next comes at 0.35, the present code ends the zoom, while the limited version continues from 0.15.

I could instead start the clock at the first frame, but that only covers a stall before that frame. It would also shift every ordinary zoom by one frame, and the program's tests compare the scale partway through with `scaleAt(0.125)`, so that shift could break them. Adding a fixed step per frame would tie the speed to the refresh rate. Limiting only the oversized gaps avoids both problems. The ticker runs at 60 frames per second by default, so 0.05 seconds is three frame intervals, and one or two dropped frames still catch up with the clock as they do now.

The time of the last frame has to live somewhere. A mutable value captured in the lambda is fragile, since a ticker that copies its `std::function` before calling it would lose the update. The state belongs to one particular zoom, so I keep it in `LaunchCopy`, which is created and deleted with that zoom. Rather than summing steps, the copy keeps a start time and moves it forward by the excess of a late frame. Without a late frame that start time never moves, so the subtraction gives exactly the same number as today and no rounding error can push the end one frame later.

The guard then has to be a `QPointer<LaunchCopy>`, so that the callback can ask the copy for its time. It also changes what happens when the copy has been deleted from elsewhere. Today the ticker keeps running with nothing to scale until the duration is over. With the time held by the copy there is nothing left to measure, so the callback stops the ticker and returns.

`m_startTime` keeps the real start. `finish` probably uses it for the time it logs, and after a stall the real time is the more useful figure there. The zoom cannot hang on a slow machine either: each late frame still adds 0.05 seconds, so about five of them complete it. The visible consequence is that the copy can stay on the scene longer than 0.25 seconds of real time, which is the purpose of the change.

A test should block the scheduler's frames for longer than the duration, then check that the copy still exists after the late frame with a scale strictly between 1 and 2, and that it is gone after enough further frames. A second case should put the gap in the middle of the zoom. The existing check at the halfway point should hold unchanged, provided the virtual scheduler delivers each repeated frame at its own due time, which I still have to confirm.

@@ -1,9 +1,10 @@
 /*
  * Plays the launch zoom. The animator is an invisible, size-only item whose scene rectangle marks
  * where the icon is. update adds a LaunchCopy at that rectangle as a top-level scene item, and a
- * FrameTicker scales it each frame through scaleAt. finish deletes the copy once kDuration has
- * passed. m_didStart allows one zoom per launch; clear stops the ticker, deletes any copy and
- * re-arms the animator.
+ * FrameTicker scales it each frame through scaleAt. The copy keeps the time it has played, in which
+ * a late frame counts for kMaxFrameStep at most, so a stall of the main thread delays the zoom
+ * instead of swallowing it. finish deletes the copy once it has played for kDuration. m_didStart
+ * allows one zoom per launch; clear stops the ticker, deletes any copy and re-arms the animator.
  */
 #include "Views/LaunchIconAnimator.h"
 
@@ -23,7 +24,12 @@
 // Log lines of the grid's cells carry the grid view's source name, where the cells live.
 constexpr const char* kLogFile = "TilehallGridView.cpp";
 
-// The zooming copy: the icon clipped to its rounded square, scaled about its centre.
+// The most one frame may advance the zoom, in seconds: three frames at 60 Hz. A few dropped frames
+// still catch up with the clock; a longer stall does not use up the zoom unseen.
+constexpr double kMaxFrameStep = 0.05;
+
+// The zooming copy: the icon clipped to its rounded square, scaled about its centre. It also keeps
+// the time its zoom has played.
 class LaunchCopy : public QGraphicsObject {
 public:
     // The transform origin at the centre makes setScale grow the copy around the icon's centre, so
@@ -32,6 +38,22 @@
     {
         setAcceptedMouseButtons(Qt::NoButton);
         setTransformOriginPoint(QPointF(size.width() / 2, size.height() / 2));
+    }
+    // Starts counting the played time at `now`.
+    void beginAt(double now)
+    {
+        m_playStart = now;
+        m_lastFrame = now;
+    }
+    // The time played up to the frame at `now`. What a late frame has beyond kMaxFrameStep is left
+    // out by moving the start forward; with frames on time this is simply the time since beginAt.
+    double advanceTo(double now)
+    {
+        const double step = now - m_lastFrame;
+        if (step > kMaxFrameStep)
+            m_playStart += step - kMaxFrameStep;
+        m_lastFrame = now;
+        return now - m_playStart;
     }
     QRectF boundingRect() const override { return {QPointF(), m_size}; }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
@@ -48,6 +70,8 @@
 private:
     QImage m_image;
     QSizeF m_size;
+    double m_playStart = 0;
+    double m_lastFrame = 0;
 };
 
 QString pointText(const QPointF& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
@@ -110,16 +134,22 @@
     Logger::shared().info(QStringLiteral("图标启动动画开始：时长0.25秒，倍率1→2，中心=") + pointText(centre), kLogFile,
         "update(image:launching:)", __LINE__);
 
+    // m_startTime stays the real start; the copy's own count leaves stalls out.
     m_startTime = m_scheduler.now();
-    QPointer<QGraphicsObject> guard(copy);
-    // The guard covers a copy that was deleted before this frame; the scale is then skipped.
+    copy->beginAt(m_startTime);
+    QPointer<LaunchCopy> guard(copy);
     m_ticker.start([this, guard](double now) {
-        const double elapsed = now - m_startTime;
-        if (guard)
-            guard->setScale(scaleAt(elapsed));
-        if (elapsed >= kDuration) {
+        LaunchCopy* zoom = guard.data();
+        // The guard covers a copy that was deleted before this frame; nothing is left to play.
+        if (!zoom) {
             m_ticker.stop();
-            finish(guard.data());
+            return;
+        }
+        const double played = zoom->advanceTo(now);
+        zoom->setScale(scaleAt(played));
+        if (played >= kDuration) {
+            m_ticker.stop();
+            finish(zoom);
         }
     });
 }
